The job constraint rules are harder to extend safely than they need to be. Whether a cover tray is kept is worked out twice per build: once for the tray states and again for the printed cover modes. Forms, secure print, tray 4 envelopes, authentication and account tracking share one long table. Rows that read the authentication capability compare with bare numbers, and each must remember its own guard. Please settle the tray question once, separate the job rules by subject, and make the capability rows readable and hard to leave unguarded. Enabled and disabled results, including their order, must not change.

The cover tray logic asks one question in two places. AddPerfectBindTrayRules builds a PerfectBindTrayChoice, walks kPaperTrays and writes a PerfectBindTray state from KeptAsPreferred. It then evaluates kPrintedCoverRules, whose predicate NoTrayFeedsPrintedCovers builds a second PerfectBindTrayChoice from the same record and installed units, and walks the same trays with the same KeptAsPreferred call. The only thing the second walk adds is the HoldsAbsentMedia test.

The duplication matters more for correctness than for speed. If somebody adjusts what counts as a kept tray in one walk and overlooks the other, the dialog could offer a printed mode while every cover tray is disabled, or the reverse. The two answers belong together, so I want them to come out of a single pass over the trays.

The table form is what forces the second walk. A Holds clause takes a plain function pointer that receives only ConstraintInputs, so it cannot be given a result that the loop has already found. Carrying the choice inside ConstraintInputs would mean changing a type that the other rule files share, for the benefit of one row. Since AddPerfectBindTrayRules already has a loop, the simpler step is to note there whether some kept tray has its media given, and then to write the four printed modes directly with WriteFieldValueState.

That direct write must match what the table row does. A target goes to the off list when its condition holds and to the on list otherwise, value by value in the order the row names them. The new loop over kPrintedCoverModes keeps the order k1In1Portrait, k1In1Landscape, k2In1, k3In1, and it passes !printedCoversFed where the row had the predicate. Because kNone and kBlank are not in the array, they still receive no state from this rule.

As an example, take a record where Pick(3) returns 3, Pick returns 3 for every other preferred tray as well, and the tray behind cover index 3 has all its media given. Today the loop writes false for cover tray 3 and true for the others. The predicate then walks the trays again until it reaches that same tray and returns false, so the four printed modes go to the on list. In the new version the same loop sets printedCoversFed at that tray, and the four modes are written with false, which is the same outcome.

If no tray is kept, printedCoversFed stays false and all four modes are written as off, just as they are when NoTrayFeedsPrintedCovers returns true. I keep the media test, although the comment on PickPerfectBindTray says a usable tray has all four media components given, so a kept tray with absent media probably never occurs. Dropping the test would make this function depend on a detail of another class, and that is a separate decision. The media is now read only for kept trays, which is harmless because GetTrayMedia only reads the record.

The second problem is kJobRules. It holds the form pattern, the secure print id and password, tray 4 envelopes, authentication and account tracking in one array, with a single comment above it explaining rows that sit far below. I split it into six tables, each close to the comment that explains it: kFormRules, kSecurePrintRules, kTray4EnvelopeRules, kAuthenticationRules, kAccountTrackRules and kKeptCapabilityRules. AddJobRules evaluates them one after the other.

Order is the constraint on that split. ConstraintList keeps its entries in the order they were made and compares equal entry by entry, so moving rows could change a result even when every enabled state is right. The tempting arrangement would put the UserAuthentication rows that depend on CapabilityKept beside the other authentication rows. They currently come after account tracking, however, so moving them would create their entry before the AccountTrack one. I therefore leave them in a last table of their own and say why in the comment.

Several EvaluateRules calls in place of one should make no difference. The function takes a span of rows and writes through the ListPair it is given, and the program already calls the three Add functions in turn on one pair. The rows keep their sequence across the new tables, so each write happens at the same point relative to the others.

The third weakness is in the capability rows. CapabilityPublicMode and CapabilityTrackType dereference in.capability without a check, and the comment above them asks each row that uses either to name CapabilityGiven. All the present rows do so, but nothing helps the author of the next one, and forgetting the guard means a null dereference whenever no capability is given. A small constexpr function, CapabilityRule, takes the targets and one clause and always fills in the guard, so the five existing capability rows become shorter and the usual way to write a new one is the safe way.

I considered letting the readers return 0 for a missing capability and dropping the guard. That would change results: an unmet condition puts the target on the on list, whereas an unmet guard means that the row adds nothing at all, and the header promises nothing from these rows without a capability. An if around the capability rows in AddJobRules would keep that promise, but the unguarded row for AccountTrack kFalse sits between guarded rows, so it would need more tables and more branches than the helper does.

The numbers get names as well. DeviceAuthCapability documents public mode 2 as not allowed, and track types 1, 2 and 3 as none, account and access code, and access code only. With kPublicNotAllowed, kTrackNone, kTrackAccountAndCode and kTrackCodeOnly, the rows explain themselves. I leave 0 and 1 for CapabilityKept, since that is a simple yes or no and the comment above the table covers it.

Take a capability whose track type is 3 and whose public mode is 2, with AccountTrack set to something other than kFalse. Today UserAuthenticationPublic, AccountTrack and AccountTrackDepartmentName are turned off, and the row for kFalse writes AccountTrackPassword as on, while the department name stays off because off wins. The named constants hold the same values and the rows run in the same order, so the new tables give the same result. With a null capability, the guarded rows write nothing both before and after, and the kFalse row still runs.

Tests should compare whole lists, order included, and not just single enabled states. The cases I would pin down are a record with one kept tray with its media given, a record with no kept tray, a null capability, track types 1 to 4, public modes 1 and 2, and capabilityKept at 0 and 1. The null case should check that UserAuthentication has no entry from these rules at all, because that is what separates an unmet guard from an unmet condition.

@@ -2,10 +2,10 @@
  * Turns the job side of a print record into disabled fields and values: perfect-binding cover
  * trays, forms, secure print, authentication, account tracking and envelopes. Most of the logic
  * sits in constant tables whose rows name targets and the conditions that take them away; small
- * predicates supply the conditions a plain field comparison cannot express. The three Add
- * functions pass these tables to EvaluateRules, and the cover trays also get a loop, because each
- * tray needs its own answer from PerfectBindTrayChoice. Conditions read the record, the installed
- * units and the optional capability, while results go to the list pair.
+ * predicates supply the conditions a plain field comparison cannot express. There is one table per
+ * subject, and AddJobRules and AddEnvelopeRules pass them to EvaluateRules. The cover trays get a
+ * loop instead, because each tray needs its own answer from PerfectBindTrayChoice. Conditions read
+ * the record, the installed units and the optional capability, while results go to the list pair.
  */
 #include "ui/app/engine/constraints/job_constraint_rules.h"
 
@@ -53,25 +53,10 @@
            media.mediaColor == absent.mediaColor || media.mediaPrepunched == absent.mediaPrepunched;
 }
 
-// Looks for one tray that passes both tests and stops at the first. The media test comes first, so
-// the tray choice is not asked about a tray without media. The answer is true only after every
-// paper tray has failed.
-bool NoTrayFeedsPrintedCovers(const ConstraintInputs& in) noexcept {
-    const rules::PerfectBindTrayChoice choice(in.record, &in.installed);
-    for (const std::uint8_t tray : kPaperTrays)
-        if (!HoldsAbsentMedia(settings::GetTrayMedia(tray, in.record)) &&
-            KeptAsPreferred(choice, PerfectBindTrayOf(tray)))
-            return false;
-    return true;
-}
-
-// Only the four printed modes are targets, so kNone and kBlank stay untouched by this rule when no
-// tray can feed printed covers.
-constexpr ConstraintRule kPrintedCoverRules[] = {
-    {.targets = Values<f::PerfectBindMode>({v::PerfectBindMode::k1In1Portrait, v::PerfectBindMode::k1In1Landscape,
-                                            v::PerfectBindMode::k2In1, v::PerfectBindMode::k3In1}),
-     .when = {Holds(&NoTrayFeedsPrintedCovers)}},
-};
+// Only the four printed modes are listed, so kNone and kBlank stay untouched when no tray can feed
+// printed covers.
+constexpr std::uint8_t kPrintedCoverModes[] = {v::PerfectBindMode::k1In1Portrait, v::PerfectBindMode::k1In1Landscape,
+                                               v::PerfectBindMode::k2In1, v::PerfectBindMode::k3In1};
 
 // The cast makes -1 match whether a 32-bit field is stored signed or unsigned: 0xFFFFFFFF also
 // becomes -1.
@@ -83,8 +68,14 @@
     return settings::Get<f::JobFormPageCount>(in.record) > 2;
 }
 
+// The answers of the capability that the rows ask for, as DeviceAuthCapability numbers them.
+constexpr std::uint8_t kPublicNotAllowed = 2;
+constexpr std::uint8_t kTrackNone = 1;
+constexpr std::uint8_t kTrackAccountAndCode = 2;
+constexpr std::uint8_t kTrackCodeOnly = 3;
+
 // Guard for the rows that depend on the capability. CapabilityPublicMode and CapabilityTrackType
-// dereference the pointer unchecked, so a row that uses either must name this guard.
+// dereference the pointer unchecked, so a row that uses either is made by CapabilityRule.
 bool CapabilityGiven(const ConstraintInputs& in) noexcept { return in.capability != nullptr; }
 std::uint32_t CapabilityPublicMode(const ConstraintInputs& in) noexcept {
     return static_cast<std::uint32_t>(in.capability->PublicMode());
@@ -96,23 +87,36 @@
 // capability, neither the row for 0 nor the row for 1 applies.
 std::uint32_t CapabilityKept(const ConstraintInputs& in) noexcept { return in.capabilityKept; }
 
+// A row that always carries the guard: without a capability it adds nothing at all.
+constexpr ConstraintRule CapabilityRule(Targets targets, Clause clause) {
+    return {.targets = targets, .when = {clause}, .guard = &CapabilityGiven};
+}
+
 constexpr ValueSet kWaitModesButSecurePrint = ValueSet::AllBut(v::WaitMode::kSecurePrint, v::WaitMode::kCount);
 
-// The clauses of one row must hold together, while separate rows are alternatives. So kEnvelope
-// for tray 4 goes only when the envelope unit is 0 and both the wait mode and the output method
-// are listed; under kSecurePrint that row does nothing. Track types 1 to 3 take AccountTrack away,
-// and type 3 also takes the department name through a second row.
-constexpr ConstraintRule kJobRules[] = {
+// In each table the clauses of one row must hold together, while separate rows are alternatives.
+constexpr ConstraintRule kFormRules[] = {
     {.targets = Fields<f::FormPrintPattern>(), .when = {Holds(&NoJobForm)}},
     {.targets = Fields<f::FormPrintPattern>(), .when = {Holds(&JobFormOverTwoPages)}},
+};
+
+constexpr ConstraintRule kSecurePrintRules[] = {
     {.targets = Fields<f::WaitModeSecurePrintId>(), .when = {IsEach<f::WaitMode>(kWaitModesButSecurePrint)}},
     {.targets = Fields<f::WaitModePassword>(), .when = {IsEach<f::WaitMode>(kWaitModesButSecurePrint)}},
+};
+
+// kEnvelope for tray 4 goes only when the envelope unit is 0 and both the wait mode and the output
+// method are listed; kSecurePrint is not, so under it this row takes nothing away.
+constexpr ConstraintRule kTray4EnvelopeRules[] = {
     {.targets = Values<f::MediaTypeTray4>({v::MediaTypeTray4::kEnvelope}),
      .when = {UnitIs<InstalledUnit::EnvelopeUnit>(0),
               IsEach<f::WaitMode>({v::WaitMode::kNone, v::WaitMode::kProofMode, v::WaitMode::kProofMode1st,
                                    v::WaitMode::kWait, v::WaitMode::kHoldPrint}),
               IsEach<f::OutputMethod>(
                   {v::OutputMethod::kPrint, v::OutputMethod::kSaveInUBAndP, v::OutputMethod::kForm})}},
+};
+
+constexpr ConstraintRule kAuthenticationRules[] = {
     {.targets = Fields<f::UserAuthenticationPublic, f::UserAuthenticationUserName, f::UserAuthenticationPassword,
                        f::UserAuthenticationServer>(),
      .when = {Is<f::UserAuthentication>(v::UserAuthentication::kOff)}},
@@ -122,26 +126,26 @@
      .when = {Is<f::UserAuthentication>(v::UserAuthentication::kRelayServer)}},
     {.targets = Fields<f::UserAuthenticationUserName, f::UserAuthenticationPassword, f::UserAuthenticationServer>(),
      .when = {Is<f::UserAuthenticationPublic>(v::UserAuthenticationPublic::kTrue)}},
-    // Public mode 2: the device admits no public users.
-    {.targets = Fields<f::UserAuthenticationPublic>(),
-     .when = {ValueIs(&CapabilityPublicMode, 2)},
-     .guard = &CapabilityGiven},
-    {.targets = Fields<f::AccountTrack>(),
-     .when = {ValueIsEach(&CapabilityTrackType, {1, 2, 3})},
-     .guard = &CapabilityGiven},
-    // Track type 3: an access code without an account name.
-    {.targets = Fields<f::AccountTrackDepartmentName>(),
-     .when = {ValueIs(&CapabilityTrackType, 3)},
-     .guard = &CapabilityGiven},
+    CapabilityRule(Fields<f::UserAuthenticationPublic>(), ValueIs(&CapabilityPublicMode, kPublicNotAllowed)),
+};
+
+// An access code alone has no account name, so that track type takes the department name too.
+constexpr ConstraintRule kAccountTrackRules[] = {
+    CapabilityRule(Fields<f::AccountTrack>(),
+                   ValueIsEach(&CapabilityTrackType, {kTrackNone, kTrackAccountAndCode, kTrackCodeOnly})),
+    CapabilityRule(Fields<f::AccountTrackDepartmentName>(), ValueIs(&CapabilityTrackType, kTrackCodeOnly)),
     {.targets = Fields<f::AccountTrackDepartmentName, f::AccountTrackPassword>(),
      .when = {Is<f::AccountTrack>(v::AccountTrack::kFalse)}},
-    // The server kinds need a capability kept for the printer; a kept one
-    // decides the kind of authentication itself.
-    {.targets =
-         Values<f::UserAuthentication>({v::UserAuthentication::kExternalServer, v::UserAuthentication::kRelayServer}),
-     .when = {ValueIs(&CapabilityKept, 0)},
-     .guard = &CapabilityGiven},
-    {.targets = Fields<f::UserAuthentication>(), .when = {ValueIs(&CapabilityKept, 1)}, .guard = &CapabilityGiven},
+};
+
+// The server kinds need a capability kept for the printer; a kept one decides the kind of
+// authentication itself. The rows stand apart from kAuthenticationRules because their entries
+// come after those of account tracking.
+constexpr ConstraintRule kKeptCapabilityRules[] = {
+    CapabilityRule(
+        Values<f::UserAuthentication>({v::UserAuthentication::kExternalServer, v::UserAuthentication::kRelayServer}),
+        ValueIs(&CapabilityKept, 0)),
+    CapabilityRule(Fields<f::UserAuthentication>(), ValueIs(&CapabilityKept, 1)),
 };
 
 // Compares with the MediaTypeAuto number whichever slot is selected, so it relies on GetTrayMedia
@@ -166,21 +170,33 @@
 
 }  // namespace
 
-// Writes a state for each paper tray, kept or not, and then runs the printed-cover table. The Auto
-// tray is not in kPaperTrays and so gets no state here.
+// Writes a state for each paper tray, kept or not, and then one for each printed mode. One kept
+// tray that holds media is enough to feed printed covers in all of these modes. The Auto tray is
+// not in kPaperTrays and so gets no state here.
 void AddPerfectBindTrayRules(const ConstraintInputs& in, ListPair lists) {
     const rules::PerfectBindTrayChoice choice(in.record, &in.installed);
+    bool printedCoversFed = false;
     for (const std::uint8_t tray : kPaperTrays) {
         const std::uint8_t coverTray = PerfectBindTrayOf(tray);
+        const bool kept = KeptAsPreferred(choice, coverTray);
         // The flag is true when the tray is to be disabled, hence the negation: a tray that Pick
         // keeps is written with false.
-        WriteFieldValueState(lists, in.record, f::PerfectBindTray::kIndex, !KeptAsPreferred(choice, coverTray),
-                             coverTray);
+        WriteFieldValueState(lists, in.record, f::PerfectBindTray::kIndex, !kept, coverTray);
+        if (kept && !HoldsAbsentMedia(settings::GetTrayMedia(tray, in.record))) printedCoversFed = true;
     }
-    EvaluateRules(kPrintedCoverRules, in, lists);
-}
-
-void AddJobRules(const ConstraintInputs& in, ListPair lists) { EvaluateRules(kJobRules, in, lists); }
+    for (const std::uint8_t mode : kPrintedCoverModes)
+        WriteFieldValueState(lists, in.record, f::PerfectBindMode::kIndex, !printedCoversFed, mode);
+}
+
+// The order of the tables counts: the lists keep their entries in the order they are made.
+void AddJobRules(const ConstraintInputs& in, ListPair lists) {
+    EvaluateRules(kFormRules, in, lists);
+    EvaluateRules(kSecurePrintRules, in, lists);
+    EvaluateRules(kTray4EnvelopeRules, in, lists);
+    EvaluateRules(kAuthenticationRules, in, lists);
+    EvaluateRules(kAccountTrackRules, in, lists);
+    EvaluateRules(kKeptCapabilityRules, in, lists);
+}
 
 void AddEnvelopeRules(const ConstraintInputs& in, ListPair lists) { EvaluateRules(kEnvelopeRules, in, lists); }
 
